The tests for stored watch folders say too little about reading. The round trip decodes the document it has just built in memory, so the text that ends up on disk is never parsed. The rejection loop removes each key but checks only that some decoding failure occurs, not which entry or key it names. That location is what lets somebody repair a broken file. We want the stored text itself read back, and missing, null and unusable values checked with their location. Unknown keys being ignored and a folder with default settings surviving storage should be covered too.

The round-trip test builds `document` from `sample()`, compares `json::serialize(document)` with a long literal, and then decodes `document` itself. The writing half is therefore checked against real text, while the reading half is checked only against an object that never became text. A running program reads a file, so the text is the input that matters.

The two inputs are not identical even when they compare equal. nlohmann keeps a value made from a `std::int64_t` as a signed integer, but its parser stores a non-negative number such as the `0` of `settleSeconds` as an unsigned one. The strict integer decoder has to accept both forms. Today only the in-memory form reaches it here, so a decoder that refused the unsigned form would fail on every saved file while this test kept passing.

The literal is already a complete stored document, so I want to use it in both directions. Giving it the name `stored` lets the test compare the serializer's output with it and then pass the same text to `json::parse` and decode the result. The alternative is to parse the output of `json::serialize`, but a literal is the better input because it does not depend on what the serializer does that day. The in-memory decode stays, since it still checks that `to_json` and `from_json` agree.

The rejection loop has a different weakness. For each key it builds a list of a good entry and a broken one, and then asks `EXPECT_THROW` for a `json::DecodeError`. That shows that the list fails, but nothing about the error is looked at. `DecodeError` carries a `path()`, and the vector decoder calls `prependIndex` on the way out precisely so that the failing element can be found.

Take the pass where `id` is erased from the second entry. Under the present check, an error with the path `[1].id`, one with the path `[0].folder` and one with an empty path all pass. Under the new check the path has to equal `[1].id`, so the other two fail the test. The text form follows from the documented paths, where an index in brackets is followed by a dot and the key.

To compare the path I need the exception object, and `EXPECT_THROW` does not hand it over. Repeating a try and catch in each loop would hide the cases, so I put it in one helper, `failingPath`, next to `sample()`. It puts a sound entry first and the entry under test second, decodes the list, and returns the path of the `DecodeError`. When nothing is thrown it returns an empty string.

That empty result does not loosen the old check. Every expected path starts with `[1].`, so a list that decodes without failure gives a mismatch. An exception of any other type is not caught by the helper, and GoogleTest reports it as a failure of the test. The new comparison therefore requires everything that `EXPECT_THROW` required, and the location as well.

The sound entry has to stay in front. It is what gives the failing entry the index 1, and it still proves that one bad element fails the whole list and is not skipped. Had the broken entry stood first, the index would be 0, and a decoder that always reported the first element would look correct.

A key that is present but holds `null` is a separate case from a missing key. The strict reader documents both as failures for a required field, yet the loop only erases. Once a key has been erased, assigning `nullptr` under the same key puts it back with a null, so the same pass can check both. For `isEnabled`, both steps have to give `[1].isEnabled`. I move the key names into `storedKeys`, which keeps the loop header short.

Values of the wrong type are nearly uncovered. Besides the bad Base64 text, the present test tries one number with a fraction, 2.5 for `settleSeconds`. I add a table with at least one unusable value for each key, chosen to resemble what a person might type: a plain path where a file URL belongs, a shortened UUID, `1` for a flag, the text "false" for another flag, and the text "3" for a number. Each row again expects the path with its own key.

The value 3.0 deserves its own row. The present 2.5 could be refused by a decoder that merely checks whether the number is whole, and such a decoder would let 3.0 through. The rule in the JSON layer is that integers are never read from floats, so 3.0 must fail too, with the path `[1].settleSeconds`. Likewise `true` must not become 1. I leave the 2.5 check and the Base64 check as they stand. I do not claim a path for the bad Base64 text, because where that error gets its key still has to be checked.

Strictness has a deliberate limit: unknown keys are ignored. Without a test for it, someone could tighten the reader and make a file with an additional key unreadable. I add an entry with one extra key, and it must decode to a value equal to `sample()`. This also guards against overreach in the rejection cases, because it shows that a difference from the usual layout is not by itself an error.

The sample also covers only one setting of each flag. It has `isEnabled` false and `settleSeconds` 0, which shows that stored values beat the defaults, but it cannot show that a folder left at its defaults survives storage. I add a folder that keeps the default flags and settle time, and give it a location, a preset and a bookmark. Its bookmark has three bytes, so its Base64 text needs no padding, whereas the sample's five bytes end in a single `=`. It is serialized, parsed and decoded, and must equal the folder it started from.

All of this stays within the tests, and no expectation asks the program for new behaviour. The path comparisons rest on the rule that every decoder goes through the strict accessors, and the watch folder decoder probably does so for each of its eight keys. The comment at the top has to mention the location of failures and the ignored keys, since it describes what the tests check. I also include `<string>` and `<vector>` directly, because the helper and the tables use both types by name.

@@ -1,12 +1,16 @@
 /*
- * Checks how a WatchFolder is turned into JSON and back, which stored values are rejected, the
- * values a new folder starts with, and how a comma-separated list of file types becomes a set of
+ * Checks how a WatchFolder is turned into JSON and back, which stored values are rejected and
+ * which entry and key the failure names, that unknown keys are ignored, the values a new folder
+ * starts with, and how a comma-separated list of file types becomes a set of
  * extensions that names are then matched against. The sample built by sample() is shared by the
  * round-trip and rejection tests.
  */
 #include "app/automation/watch_folder.h"
 
 #include "engine/model/json.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +36,31 @@
         return folder;
     }
 
+    // Every key an entry is stored with.
+    constexpr const char* storedKeys[] = { "bookmark", "fileTypes", "folder", "id",
+        "includeSubfolders", "isEnabled", "presetID", "settleSeconds" };
+
+    // Reads a list of a sound entry followed by `entry` and gives the path that the failure
+    // names. The path is empty when the list is read without a failure.
+    std::string failingPath(const json::Json& entry)
+    {
+        const json::Json sound = sample();
+        const json::Json list = { sound, entry };
+        try {
+            json::decode<std::vector<WatchFolder>>(list);
+        } catch (const json::DecodeError& error) {
+            return error.path();
+        }
+        return {};
+    }
+
     TEST(WatchFolder, IsStoredWithEveryKeyInSortedOrder)
     {
         // The expected text pins the layout: keys sorted by name, two-space indent, " : " between
         // key and value, and slashes escaped as "\/". The bookmark bytes appear as base64, and the
         // folder URL has its space percent-encoded and a trailing slash.
         json::Json document = std::vector<WatchFolder> { sample() };
-        EXPECT_EQ(json::serialize(document),
+        const std::string stored(
             "[\n"
             "  {\n"
             "    \"bookmark\" : \"U1YA\\/wc=\",\n"
@@ -51,6 +73,11 @@
             "    \"settleSeconds\" : 0\n"
             "  }\n"
             "]");
+        EXPECT_EQ(json::serialize(document), stored);
+        // The text is what a file holds, and its numbers are parsed into other JSON number types
+        // than the document built in memory has, so it is read back as well.
+        EXPECT_EQ(json::decode<std::vector<WatchFolder>>(json::parse(stored)),
+            std::vector { sample() });
         // Decoding the same document must give back an equal list, so writing and reading agree
         // field by field.
         EXPECT_EQ(json::decode<std::vector<WatchFolder>>(document), std::vector { sample() });
@@ -59,15 +86,17 @@
     TEST(WatchFolder, AMissingKeyOrAWrongValueFailsTheWholeList)
     {
         json::Json good = sample();
-        for (const auto& key : { "bookmark", "fileTypes", "folder", "id", "includeSubfolders",
-                 "isEnabled", "presetID", "settleSeconds" }) {
+        for (const char* key : storedKeys) {
             SCOPED_TRACE(key);
+            // The broken entry comes second, so the index shows that one bad element fails the
+            // whole list instead of being skipped, and that the failure names the right one.
+            const std::string path = std::string("[1].") + key;
             auto broken = good;
             broken.erase(key);
-            // The good entry comes first, so the throw shows that one bad element fails the whole
-            // list instead of being skipped.
-            json::Json list = { good, broken };
-            EXPECT_THROW(json::decode<std::vector<WatchFolder>>(list), json::DecodeError);
+            EXPECT_EQ(failingPath(broken), path);
+            // A key that is there but holds null counts as missing.
+            broken[key] = nullptr;
+            EXPECT_EQ(failingPath(broken), path);
         }
         auto badBase64 = good;
         badBase64["bookmark"] = "not base64!";
@@ -79,6 +108,34 @@
         EXPECT_THROW(json::decode<WatchFolder>(fraction), json::DecodeError);
     }
 
+    TEST(WatchFolder, AnUnusableValueIsNamedByItsEntryAndKey)
+    {
+        struct Case {
+            std::string key;
+            json::Json value;
+        };
+        // Each value resembles what its key holds but has another JSON type or, for "folder" and
+        // "id", is text of another form. 3.0 is whole, yet it is a float and not an integer.
+        const std::vector<Case> cases {
+            { "bookmark", json::Json::array({ 83, 86 }) },
+            { "fileTypes", json::Json::array({ "jpg", "png" }) },
+            { "folder", "/home/me/Photo Inbox" },
+            { "id", "E621E1F8" },
+            { "includeSubfolders", 1 },
+            { "isEnabled", "false" },
+            { "presetID", 7 },
+            { "settleSeconds", "3" },
+            { "settleSeconds", true },
+            { "settleSeconds", 3.0 },
+        };
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.key + " : " + each.value.dump());
+            json::Json broken = sample();
+            broken[each.key] = each.value;
+            EXPECT_EQ(failingPath(broken), "[1]." + each.key);
+        }
+    }
+
     TEST(WatchFolder, ANewFolderHasTheDefaults)
     {
         WatchFolder folder;
@@ -87,6 +144,25 @@
         EXPECT_EQ(folder.fileTypes, "");
         EXPECT_EQ(folder.settleSeconds, 3);
         EXPECT_TRUE(folder.isEnabled);
+    }
+
+    TEST(WatchFolder, AnUnknownKeyIsIgnored)
+    {
+        json::Json entry = sample();
+        entry["colour"] = "red";
+        EXPECT_EQ(json::decode<WatchFolder>(entry), sample());
+    }
+
+    TEST(WatchFolder, AFolderWithTheDefaultsIsReadBackFromItsText)
+    {
+        // The flags and the settle time keep their defaults, which sample() avoids. Three bookmark
+        // bytes give base64 without padding.
+        WatchFolder folder;
+        folder.folder = FileURL("/home/me/Scans", true);
+        folder.bookmark = { 'S', 'V', 0 };
+        folder.presetID = sample().presetID;
+        const json::Json document = folder;
+        EXPECT_EQ(json::decode<WatchFolder>(json::parse(json::serialize(document))), folder);
     }
 
     TEST(WatchFolder, WantedExtensions)
